The cannon booms and the crackling fire do not die away. The rumble under a boom is still sounding when the boom's length runs out, and the fire burns at full strength to its last sample, so both seem chopped off. Let each sink smoothly to silence within its present length, because the game waits for some cues and they must not get longer.

Boom and Crackle both fill a buffer of fixed length, and neither makes sure that the sound is over by the end of it. In Boom the rumble R decays with a time constant of Look.Decay * 2.2 and is then multiplied by 3.0, so it outlasts the other parts. In Crackle the Envelope rises over 0.08 seconds after Start and then stays at 1.0, with nothing to bring it down again.

TWaveFile::Finish fades the two ends of a finished sound, but its purpose is to avoid a click, and the fade it gets is probably only a few milliseconds long. That still sounds like a cut when a fire is roaring. It also cannot help a boom that is mixed into a longer cue, because that boom then ends in the middle of the buffer. At least one cue probably does this, for instance to add an echo. So the fall to silence belongs in the two generators and not in Finish. Making the buffers longer would let the rumble decay by itself, but the splash and the two fire cues have to stay under 1.2 seconds because the game waits for them. It would not help the fire either, since its envelope never falls.

I add a small gain function, DyingAway, which is 1 until the last Share of the sound and then falls to 0 at Seconds. It follows a smoothstep curve, so the slope has no corner where the fall begins or ends. Taking a share of the length instead of fixed seconds keeps the fall in proportion for short and long sounds. A boom uses its last quarter. The fire uses 0.35 of its length, because it starts its fall from full strength and needs more time to burn down believably.

Take a boom with Seconds 1.0 and Decay 0.3. At T = 0.999 the decay factor of the rumble is about 0.22, or 0.66 after the multiplication by 3.0, and the buffer ends about 22 samples later. With the new gain the whole mix at that moment is multiplied by about 0.00005, while at T = 0.875 the gain is exactly half. For a fire with Seconds 1.15 and Start 0.15, the envelope at T = 1.1 is 1.0 today and becomes about 0.042. At T = 0.5 it is 1.0 in both cases.

Before the fall begins the gain is exactly 1, so those samples keep their values. The noise draws do not depend on the envelope, so the bursts stay at the same moments and the cues remain reproducible. The loudest sample is probably early in a boom, in which case the scaling in Finish does not change either. A test should pin down that the sample counts of the cues are unchanged, and that the last few hundredths of a second of a fire cue are much quieter than its middle.

@@ -59,6 +59,13 @@
   double Crack = 1.0;                       // strength of the first sharp crack
   uint64_t Seed = 1;
 };
+
+// The gain that lets a sound die away within its own length: 1 until the last Share of it,
+// then a smooth fall that reaches 0 at Seconds.
+double DyingAway(double T, double Seconds, double Share) {
+  const double Left = std::max(0.0, std::min(1.0, (Seconds - T) / (Share * Seconds)));
+  return Left * Left * (3.0 - 2.0 * Left); // no corner where the fall begins or ends
+}
 
 std::vector<double> Boom(const TBoomLook& Look) {
   std::vector<double> Out = Silence(Look.Seconds);
@@ -76,7 +83,10 @@
                      std::min(1.0, T / 0.003);
     const double R = Rumble.Step(N, 90.0) * std::exp(-T / (Look.Decay * 2.2)) * 3.0;
     const double Crack = T < 0.02 ? N * (1.0 - T / 0.02) * Look.Crack : 0.0;
-    Out[I] = 0.9 * Thump + 1.6 * B + R + 0.5 * Crack;
+    const double Mix = 0.9 * Thump + 1.6 * B + R + 0.5 * Crack;
+    // The rumble decays too slowly to be gone in time. A boom may also end in the middle of
+    // a longer cue, where the fade at the end of the file does not reach it.
+    Out[I] = Mix * DyingAway(T, Look.Seconds, 0.25);
   }
   return Out;
 }
@@ -89,7 +99,9 @@
   double Burst = 0.0, BurstGain = 0.0;
   for (size_t I = 0; I < Out.size(); ++I) {
     const double T = I / Rate;
-    const double Envelope = T < Start ? 0.0 : std::min(1.0, (T - Start) / 0.08);
+    const double Swell = T < Start ? 0.0 : std::min(1.0, (T - Start) / 0.08);
+    // The fire burns down before its time runs out instead of being cut off at full strength.
+    const double Envelope = Swell * DyingAway(T, Seconds, 0.35);
     if (Noise.Uniform() < PerSecond / Rate) {
       Burst = 0.002 + 0.004 * Noise.Uniform();
       BurstGain = 0.3 + 0.7 * Noise.Uniform();
